Dropping a class feature on an event tree that still waits for its first use creates the missing list in the resource file, even when the feature is then refused for its type or its arguments. The user sees a refusal, yet an empty list stays behind. A feature refused on those grounds should leave the file as it was, and the tree should still accept a suitable feature afterwards.

`Drop` calls `NodeForWriting()` before it hands the payload to `DropPayload`. For a tree set up through `LoadForFirstUse`, that call runs the maker, which adds the list to the resource file. The type tests in `DropFeature` come later, so a refusal arrives when the list already exists. `NoteChange` runs only when `outcome.changed` is true, and a refusal probably leaves it false, so the file gains an empty list without the page being marked as modified. This goes against the purpose of `LoadForFirstUse`, which is to add the list only once something is put into the tree. The validators page and the columns page both load trees this way.

I want the node to be made after the refusals in `DropFeature` and just before the root is needed as a target. In a waiting tree there are no items, so there is no event, argument or condition to hit, and the tests before that point should not need the root. The alternative is to let `Drop` make the node as now and delete it after a refusal. That is weaker: the maker on the validators page goes through `GetOrAddPath`, which may add parents as well or return a list that already exists, so `Drop` could not tell what it may safely remove.

`Drop` still needs an early exit for a tree with neither a root nor a maker. Without it, a feature dropped there would reach the tests and could raise a message box where today the answer is a silent 0. Payloads that are not features keep the present order, because a moved item is checked against the root's own list and so needs the root from the start. In `DropFeature` the root is tested again after `NodeForWriting()`, since the maker can return null, and the answer in that case stays 0 with no change. When an event was hit, the node already exists, so the call makes nothing and the hit event remains the target.

Take a waiting tree and a routine for which `HasUnresolvedArguments` is true. Under the present lines the maker runs, the list is added, and then "Wrong argument type." appears. Under the new lines the same text appears, but the maker has not run and the tree is still waiting. If a feature that passes the tests is dropped next, `NodeForWriting()` makes the list at that moment and `AddCallback` puts the call under the new root, as it does today for a first drop.

A test should load a tree with a maker that counts its calls, drop a feature that is refused for its type, and expect a result of 0, a count of 0 and a null `GetNode()`. It should then drop an acceptable feature on the same tree and expect a count of 1 and one call in the list. A third case should cover a maker that returns null, where an acceptable feature gives 0.

@@ -262,10 +262,17 @@
 
 int CEventTreeCtrl::Drop(int, int, CDragData* payload) {
     SelectDropTarget(nullptr);
-    // If this makes the node, the reload clears the hits, and the payload goes to the new root.
-    NodeForWriting();
-    if (!m_pRoot)
+    // Neither a root nor a way to get one: nothing can be dropped here.
+    if (!m_pRoot && !m_makeNode)
         return 0;
+    // A feature may still be refused for its type, so DropFeature makes the node itself once its
+    // tests have passed. The other payloads need the root from the start: if this makes the node,
+    // the reload clears the hits, and the payload goes to the new root.
+    if (!FeatureOf(payload)) {
+        NodeForWriting();
+        if (!m_pRoot)
+            return 0;
+    }
     const DropOutcome outcome = DropPayload(payload);
     if (outcome.changed)
         NoteChange();
@@ -354,6 +361,12 @@
     }
     if (HasUnresolvedArguments(feature))
         return Refuse("Wrong argument type.\n");
+    // Made only now, so that a feature refused above writes nothing and the tree goes on waiting
+    // for its first use. With an event hit the node is already there, and the hits stay as they
+    // are.
+    NodeForWriting();
+    if (!m_pRoot)
+        return {0, false};
     CEventItem* target = m_hit.event ? static_cast<CEventItem*>(m_hit.event) : m_pRoot.get();
     // Opened before the addition, because the first opening makes the child views anew and would
     // drop one added earlier.
